The recent file list on the File menu can show two different files under the same text. This happens when shortening leaves out the directories that differ, or when the shell hides the extensions that differ. The user then has to guess which numbered item opens which file.

When different files would get the same text, their items should show enough of each path to tell them apart, even if that exceeds the configured display length. Items whose text is already their own should keep it, and numbering and order should stay as they are.

FillMenu builds each item on its own. It asks MakeDisplayName for the text of entry k, puts the number in front, doubles the ampersands and inserts the item before it looks at entry k + 1. At no point are two texts compared, so nothing notices when two of them are equal.

MakeDisplayName can produce equal texts in two ways. Outside the current directory it joins the directory part with DisplayTitle and passes the result to ShortenPath with m_nMaxShown, which leaves out directories. If the directories that differ are among those left out, the results are the same. Inside the current directory the text is DisplayTitle alone, and DisplayTitle gives the name as the shell shows it, which may lack the extension.

Take m_nMaxShown as 20 and m_nFirstNumber as 0, with the entries C:\proj\alpha\src\main.cpp and C:\proj\beta\src\main.cpp, which have 26 and 25 characters. Assuming that the shell shows extensions and that ShortenPath keeps the directories nearest the file name, both probably become C:\...\src\main.cpp, which has 19 characters. The menu then reads "&1 C:\...\src\main.cpp" and "&2 C:\...\src\main.cpp", and only the number differs.

I don't want to solve this in MakeDisplayName. It answers for one index and receives no other texts, and the unit tests call it directly with a single index. Its result for one entry should stay what it is. FillMenu is the place that goes through the whole list, so the comparison belongs there, and a comment at MakeDisplayName should say that the menu may show a longer form.

FillMenu therefore needs two passes. The first collects the names, stopping at the first empty entry just as the present loop does, and also keeps the path behind each name. Then the shared texts are resolved, and the second pass inserts the items. The number still starts at m_nFirstNumber + 1 and rises by one per item, and DoubleAmpersands is still applied last, so the comparison works on plain text without menu escapes.

The simplest remedy would be the full path for every entry that shares its text. That is always clear, but a deep path would make the menu very wide when one more directory is often enough. Instead I raise the length limit one character at a time, starting from m_nMaxShown, and stop at the first limit that separates the entries. If none does, the limit reaches the length of the longest path in the group, and at that point every path in the group appears whole.

Being merely different is too weak as a stopping rule. In the example, a limit of 24 probably gives C:\...\beta\src\main.cpp for the second entry, while the first still reads C:\...\src\main.cpp. The texts differ, but the first one tells the user nothing about its folder. So I also require that no entry in the group keeps the text they shared. At 25 the first becomes C:\...\alpha\src\main.cpp, and the second fits whole as C:\proj\beta\src\main.cpp. Both items now name the folder that matters.

The longer form starts from the stored path rather than from DisplayTitle, because the extension may be the only difference. Suppose the current directory is C:\Docs, the shell hides extensions, and the list holds C:\Docs\plan.txt and C:\Docs\plan.doc. Today both items would read "plan". With the same limit of 20, both 16-character paths fit, so the items show C:\Docs\plan.txt and C:\Docs\plan.doc at the first attempt. Starting at the configured limit, and not at the length of the shared text, is what keeps the directory here.

The new texts must also not collide with an item outside the group, so the check counts each candidate across all names. With SHOW_FULL_PATHS there is no limit to grow from, and the group goes straight to whole paths. Any other m_nMaxShown is clamped between 0 and the longest path, which guarantees at least one attempt and keeps the loop short. If the same path is somehow stored twice, both items still end up equal, which is correct because they open the same file.

I compare texts exactly, including letter case. Two items that differ only in case are hard to tell apart by eye, but treating them as equal would change menus whose texts already differ. The cost is small: the list is short, a path has at most 259 characters, and the extra work happens only when a text is actually shared.

The code after the insertion keeps its meaning. One item goes in per collected name, and the loop still leaves m_nItemIndex one past the last of them. The command ids advance with the items in the same order as the entries, so an item with a longer text still opens the file at its own position. The application's calls to FillMenu, AddPath and RemoveAt need no change. The comment at the top of the file should mention the rule, since it describes how the entries appear in the menu.

A test should fill a menu from two paths whose shortened texts coincide, check that the two item texts differ, and check that neither equals the text MakeDisplayName gives for that entry. A third entry with a text of its own should come out exactly as MakeDisplayName returns it, apart from the number and doubled ampersands. It is also worth covering a group of three and a list with SHOW_FULL_PATHS. Cases about hidden extensions depend on the shell settings of the machine, so such a test should first ask DisplayTitle whether the two names really coincide.

@@ -4,7 +4,8 @@
  * and FillMenu relies on that by stopping at the first empty one. Entry k has the command id of
  * the first item plus k, which ties the array's order to the menu commands. The placeholder's text
  * is read from the menu before its item is first replaced, so it can return when the list is
- * empty.
+ * empty. Entries that would show the same text are given longer forms of their paths, so that the
+ * user can tell them apart.
  */
 #include "doc/RecentFileList.h"
 
@@ -49,6 +50,16 @@
             doubled += text[++i];
     }
     return doubled;
+}
+
+// The path shortened to maxLength, or whole when it fits. The extension stays even where the shell
+// hides it, as it may be all that differs between two entries.
+std::string PathForm(const std::string& path, int maxLength)
+{
+    std::string form = path;
+    if (static_cast<int>(path.size()) > maxLength)
+        ::ShortenPath(form, maxLength, true);
+    return form;
 }
 
 std::string MenuNumberPrefix(int number)
@@ -76,6 +87,52 @@
     char text[MENU_TEXT_BUFFER] = {};
     GetMenuStringA(menu, id, text, MENU_TEXT_BUFFER, MF_BYCOMMAND);
     return text;
+}
+
+std::vector<size_t> EntriesShowing(const std::vector<std::string>& names, const std::string& text)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            entries.push_back(i);
+    return entries;
+}
+
+// True when each of the entries has a text of its own and none still shows the one they shared.
+bool AreToldApart(const std::vector<std::string>& names, const std::vector<size_t>& entries,
+                  const std::string& shared)
+{
+    for (size_t entry : entries)
+        if (names[entry] == shared || EntriesShowing(names, names[entry]).size() > 1)
+            return false;
+    return true;
+}
+
+// Replaces texts that several entries share by longer forms of their paths; paths[i] belongs to
+// names[i]. Texts that are already unique stay as they are.
+void TellEntriesApart(std::vector<std::string>& names, const std::vector<std::string>& paths,
+                      int maxShown)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string shared = names[i];
+        const std::vector<size_t> entries = EntriesShowing(names, shared);
+        if (entries.size() < 2)
+            continue;
+        int longest = 0;
+        for (size_t entry : entries)
+            if (static_cast<int>(paths[entry].size()) > longest)
+                longest = static_cast<int>(paths[entry].size());
+        // The limit grows only as far as needed; at the longest length every path is whole.
+        int limit = maxShown == SHOW_FULL_PATHS ? longest : std::clamp(maxShown, 0, longest);
+        for (; limit <= longest; ++limit)
+        {
+            for (size_t entry : entries)
+                names[entry] = PathForm(paths[entry], limit);
+            if (AreToldApart(names, entries, shared))
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -144,12 +201,22 @@
     // This removes the placeholder too, since it has the first entry's id.
     DeleteFilledItems(menu, ui->m_nCommandID, 0);
     std::string dir = CurrentDirectoryWithSeparator();
+    // All texts are collected before the first is inserted, because they have to be compared.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (int k = 0; k < m_nCapacity; ++k)
     {
         std::string name;
         if (!MakeDisplayName(k, dir.c_str(), static_cast<int>(dir.size()), true, name))
             break;
-        std::string text = MenuNumberPrefix(k + 1 + m_nFirstNumber) + DoubleAmpersands(name);
+        names.push_back(name);
+        paths.push_back(CutPath(m_arrPaths[k].c_str()));
+    }
+    TellEntriesApart(names, paths, m_nMaxShown);
+    int number = m_nFirstNumber;
+    for (const std::string& name : names)
+    {
+        std::string text = MenuNumberPrefix(++number) + DoubleAmpersands(name);
         InsertMenuA(menu, ui->m_nItemIndex, MF_BYPOSITION | MF_STRING, ui->m_nCommandID,
                     text.c_str());
         ++ui->m_nItemIndex;
@@ -178,6 +245,7 @@
     ui->SetEnabled(false);
 }
 
+// Looks at this entry alone. The menu shows a longer form when another entry has the same text.
 bool CRecentFileList::MakeDisplayName(int index, const char* currentDir, int currentDirLength,
                                       bool atLeastName, std::string& text) const
 {
@@ -197,6 +265,8 @@
         text = DisplayTitle(path.substr(nameOffset).c_str(), PATH_BUFFER);
     else if (m_nMaxShown != SHOW_FULL_PATHS)
     {
+        // The directories left out here may be all that differs from another entry; FillMenu
+        // deals with that, as it has the texts of the whole list.
         text = path.substr(0, nameOffset) + DisplayTitle(path.c_str(), PATH_BUFFER);
         ShortenPath(text, m_nMaxShown, atLeastName);
     }
